In the colour picker, the saturation/value square and the hue strip can only be moved with the mouse. On the strip one pixel is about two degrees, so a small correction is hard to make, and the two controls are out of reach from the keyboard.

Let both take the focus, with a visible ring, and be stepped by arrow keys, page keys, Home/End and the wheel, with Shift for larger steps. The square should have the focus when the picker opens. The RGB and HSV number fields should step with Up, Down, the page keys and the wheel. Assistive tools should be able to read the current values.

The square and the strip are plain `QLabel` objects with an event filter, and the filter looks at them only when the event is a `QMouseEvent`. A key press or a wheel turn makes `me` null, so neither branch runs. The labels have no focus policy either, and a press on one of them calls `setFocus()` on the dialog itself. Even if the filter understood arrow keys, they would have no natural place to arrive.

The mouse is also a coarse tool here. `kStripW` is 174 pixels for 360 degrees of hue, so moving by one whole pixel changes the hue by roughly 2.07 degrees. The square is 279 by 160 pixels for two ranges of 100 percent, which is finer, but hitting one particular percent still takes a steady hand. Stepping closes both gaps, so I treat keys and wheel as one feature with shared step sizes.

The first design question is whether a key should imitate a mouse move through `pick_square` and `pick_hue`. I decide against it. A single degree is less than half a pixel on the strip, and the square's marker position is rounded to whole pixels, so repeated small steps would drift or get stuck. The stored numbers `hh1`, `ss1` and `vv1` are whole degrees and percents already. Stepping those and then calling `recalculate_colors(1)` gives each key press an exact meaning, and `SetColor` places the markers from the result.

That choice needs the stored numbers to be current. A drag that is still waiting for its timer tick leaves them behind the markers. So a step first calls `Timer1Timer()`, which takes in the waiting marker move as long as no field is in use. For the square and the strip I make sure of that by giving them the focus before stepping, because leaving a field is what lowers `edit_changing`. This matters for the wheel, which can turn over the square while the text cursor is still in a field.

Take a picker opened with 255, 0, 0, which is hue 0, saturation 100 and value 100. Today a Left key sent to the square changes nothing. With the new code saturation becomes 99, the lowest channel is 0.01 of 255, about 2.55, which rounds to 3, and the stored colour is 255, 3, 3 with hex `FF0303`. The marker's corner moves from x 271 to x 268.

Rounding deserves an honest look. A colour of 200, 100, 50 is shown as hue 20, saturation 75 and value 78. One Right step on the square gives saturation 76 and the colour 199, 98, 48, so red moves by one although only saturation was stepped. Typing a number in HSV notation has the same effect, since it also rebuilds the colour from whole numbers, so I accept it. What I do not accept is losing the exact colour when a step changes no number. For 200, 0, 0 saturation is already 100, and Right must leave red at 200 and not turn it into 199. The new code therefore recalculates only when one of the three numbers really differs.

Hue is a circle, and the strip has an awkward end. It runs backwards, with hue 0 on the right and the same red again on the left. A drag to the left end is stored as hue 0 while the marker stays on the left. If steps stopped at 0, Right would do nothing from there. Letting the hue wrap solves this: from 0, Right gives 359, which lies at the left end, and Left gives 1. Home picks 359 and End picks 0. The hue field uses the same wrap, so the two controls agree.

On the strip Left raises the hue because the marker follows the arrow. Up raises it too, as it does in the hue field, and the wheel follows Up. The page keys take ten units, as does Shift with an arrow or a wheel notch. On the square, across means saturation and up means value, both held between 0 and 100. Black and grey cause no trouble, because the HSV numbers are the source in this path: going down to value 0 and back up keeps hue and saturation.

In the number fields only the vertical keys can be used, since Left, Right, Home and End belong to the text cursor. A field steps from the stored number and not from its text, so a half-typed or invalid entry cannot break it. If someone types 300 for red, the stored value is 255, and pressing Down shows 254. `setText` does not emit `textEdited`, so the code has to call `EditChanged` itself. Hex holds no single number to step, so in that notation the field's keys and wheel pass through untouched.

Arrow keys carry one more risk. The main window has its own file-list keys, and Qt can keep a parent's shortcuts working while a tool window is active, so those shortcuts would probably take an arrow before the picker sees it. Qt asks the focused widget first, through a `ShortcutOverride` event. The new code accepts that event for exactly the keys it will use and does nothing else at that point, so the real key press follows and steps once.

Wheel input does not always come in full notches. A mouse normally sends 120 per notch, but a touchpad sends small parts, and dividing each part by 120 would give zero forever. I keep the remainder as a property on the control under the pointer. Two events of 60 then make one step together. The header stays as it is, so a property is a simple place for that remainder, and the rest of the helpers can be local functions because they need only the dialog's public members.

The focus has to be visible on any colour. A ring in one colour would vanish somewhere on a square that contains white, black and a full hue. A small `QLabel` subclass draws a black line at the edge and a white one inside it, which leaves at least one visible. `Image1` and `Image2` keep their declared types. A mouse press now gives the focus to the picture that was pressed, so a drag can be corrected with the arrows straight away, and a field still loses the focus as before.

When the picker opens, the square takes the focus explicitly. It is the first focusable child anyway, so Qt would probably choose it, but saying so makes the start predictable. Assistive tools currently get only the names "Saturation and value" and "Hue", so I also put the numbers in the accessible descriptions, refreshed both when the markers are placed from the stored colour and when a drag is stored.

Tests should pin the 255, 3, 3 result, the untouched 200, 0, 0 at the edge, the wrap from 0 to 359 and back, and ten-unit steps with Shift. They should also check that two half notches make one step, that hex text survives Up, that a step straight after `pick_square` starts from the dragged colour, and that a `ShortcutOverride` is accepted without changing the colour. Existing callers that use `pick_square`, `EditChanged` or `Rectangle1Click` directly go through the same functions as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a colour by marker, by typed numbers or from the screen, and hands it to a
  * swatch, an edit field and a remembered colour. The colour is held three ways at once, as
- * rr1/gg1/bb1, hh1/ss1/vv1 and hex1, and recalculate_colors brings them in line after typing or a
- * screen pick. Marker moves go through ColorChange and the timer instead. user_moved_ says that
+ * rr1/gg1/bb1, hh1/ss1/vv1 and hex1, and recalculate_colors brings them in line after typing, a
+ * step by key or wheel, or a screen pick. Marker moves with the mouse go through ColorChange and
+ * the timer instead, and a step takes in such a move before it starts. user_moved_ says that
  * the markers are ahead of the stored colour, and edit_changing keeps a field in use from being
  * overwritten. TfMain::show_color_dialog creates, fills and places the window.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,173 @@
 // Sizes in pixels. Markers are positioned by their top left corner, so half of kMarker is taken
 // off when placing one and added when reading it back.
 constexpr int kSquareW = 279, kSquareH = 160, kStripW = 174, kStripH = 11, kMarker = 17;
+
+// Steps of keys and wheel in whole degrees, percents or channel values: one, or ten with Shift
+// and for the page keys. kToEnd is larger than any range, so Home and End reach the edge from
+// everywhere.
+constexpr int kSmallStep = 1, kLargeStep = 10, kToEnd = 1000;
+
+// The square or the strip, which can hold the focus. The ring is a black line with a white one
+// inside it, so at least one of them stands out from the colours underneath.
+class TKeyPicture : public QLabel {
+public:
+    explicit TKeyPicture(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A step in the direction in which a marker moves: to the right and upwards are positive.
+struct TStep {
+    int across = 0, up = 0;
+};
+
+int step_size(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep; }
+
+// The step a key stands for; zero both ways for any other key. Combinations with Ctrl, Alt or
+// Meta are left to shortcuts.
+TStep key_step(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int n = step_size(e.modifiers());
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-n, 0};
+    case Qt::Key_Right:
+        return {n, 0};
+    case Qt::Key_Up:
+        return {0, n};
+    case Qt::Key_Down:
+        return {0, -n};
+    case Qt::Key_PageUp:
+        return {0, kLargeStep};
+    case Qt::Key_PageDown:
+        return {0, -kLargeStep};
+    case Qt::Key_Home:
+        return {-kToEnd, 0};
+    case Qt::Key_End:
+        return {kToEnd, 0};
+    default:
+        return {};
+    }
+}
+
+// One step for each full notch. Touchpads send a notch in small parts, so what is left over stays
+// with the control until the next event: two events of 60 make one step.
+TStep wheel_step(const QWheelEvent& e, QObject* control)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = control->property("wheel_rest").toInt() + e.angleDelta().y();
+    control->setProperty("wheel_rest", sum % notch);
+    return {0, sum / notch * step_size(e.modifiers())};
+}
+
+// Hue is a circle: one down from 0 is 359, and 360 counts as 0.
+int turned_hue(int hue, int by) { return ((hue + by) % 360 + 360) % 360; }
+
+// The numbers behind the markers, for assistive tools.
+void describe_markers(TfColorDialog& d)
+{
+    d.Image2->setAccessibleDescription(QStringLiteral("Saturation %1%, value %2%").arg(d.ss1).arg(d.vv1));
+    d.Image1->setAccessibleDescription(QStringLiteral("Hue %1 degrees").arg(d.hh1));
+}
+
+// Makes these numbers the colour. When none of them differs the colour is not recalculated, since
+// whole percents would only come close to it: 200, 0, 0 has value 78, which gives 199.
+void set_hsv(TfColorDialog& d, int hue, int saturation, int value)
+{
+    if (hue != d.hh1 || saturation != d.ss1 || value != d.vv1) {
+        d.hh1 = hue;
+        d.ss1 = saturation;
+        d.vv1 = value;
+        d.recalculate_colors(1);
+    }
+    d.SetColor();
+    d.SetEdits();
+}
+
+// The stored numbers are stepped and not the marker's pixels, which are too coarse for single
+// percents. The focus leaves a field in use, so that the fields can follow.
+void step_square(TfColorDialog& d, TStep s)
+{
+    d.Image2->setFocus();
+    // Takes in a drag that is still waiting for its tick.
+    d.Timer1Timer();
+    set_hsv(d, d.hh1, std::clamp(d.ss1 + s.across, 0, 100), std::clamp(d.vv1 + s.up, 0, 100));
+}
+
+// The strip runs backwards, so a step to the right lowers the hue. A step up raises it, as in the
+// hue field.
+void step_strip(TfColorDialog& d, TStep s)
+{
+    d.Image1->setFocus();
+    d.Timer1Timer();
+    int hue = turned_hue(d.hh1, s.up - s.across);
+    if (s.across <= -kToEnd)
+        hue = 359;
+    else if (s.across >= kToEnd)
+        hue = 0;
+    set_hsv(d, hue, d.ss1, d.vv1);
+}
+
+// Steps the number of a field in RGB or HSV notation. It starts from the stored number, so
+// unfinished text does no harm.
+void step_field(TfColorDialog& d, QLineEdit* edit, int by)
+{
+    d.Timer1Timer();
+    const int field = edit == d.Edit1 ? 1 : edit == d.Edit2 ? 2 : 3;
+    const bool hsv = d.type1 == 1;
+    const int rgb_values[] = {d.rr1, d.gg1, d.bb1}, hsv_values[] = {d.hh1, d.ss1, d.vv1};
+    const int value = hsv ? hsv_values[field - 1] : rgb_values[field - 1];
+    const int next = hsv && field == 1 ? turned_hue(value, by) : std::clamp(value + by, 0, hsv ? 100 : 255);
+    edit->setText(QString::number(next) + (hsv && field > 1 ? QStringLiteral("%") : QString()));
+    // setText does not emit textEdited, so the new number is passed on here.
+    if (next != value)
+        d.EditChanged(field);
+}
+
+// Steps the control under a key or the wheel; true when the event was used.
+bool step_event(TfColorDialog& d, QObject* watched, QEvent* e)
+{
+    const bool square = watched == d.Image2, strip = watched == d.Image1;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Hex is no single number, so its field is left alone.
+    if (!square && !strip && (!edit || d.type1 == 2))
+        return false;
+    TStep s;
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+        s = key_step(*static_cast<QKeyEvent*>(e));
+    else if (e->type() == QEvent::Wheel)
+        s = wheel_step(*static_cast<QWheelEvent*>(e), watched);
+    // In a field the keys to the left and right belong to the text cursor.
+    if (edit)
+        s.across = 0;
+    if (s.across == 0 && s.up == 0)
+        return false;
+    e->accept();
+    // Accepting this event keeps the key from a shortcut of the main window. The key press itself
+    // follows and makes the step.
+    if (e->type() == QEvent::ShortcutOverride)
+        return true;
+    if (square)
+        step_square(d, s);
+    else if (strip)
+        step_strip(d, s);
+    else
+        step_field(d, edit, s.up);
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +326,8 @@
     Panel1->set_radius(8, 8);
     Panel1->installEventFilter(this);
 
-    Image2 = new QLabel(Panel1);
+    Image2 = new TKeyPicture(Panel1);
+    Image2->setToolTip(QStringLiteral("Drag, or use the arrow keys; Shift makes larger steps"));
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("Saturation and value"));
     Image2->setGeometry(8, 8, kSquareW, kSquareH);
@@ -184,7 +355,8 @@
     ColorPanel->setToolTip(QStringLiteral("Pick a colour from the screen"));
     ColorPanel->setGeometry(52, 184, 30, 28);
     connect(ColorPanel, &QPushButton::clicked, this, &TfColorDialog::ColorPanelClick);
-    Image1 = new QLabel(Panel1);
+    Image1 = new TKeyPicture(Panel1);
+    Image1->setToolTip(QStringLiteral("Drag, or use the arrow keys; Shift makes larger steps"));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Hue"));
     Image1->setGeometry(100, 192, kStripW, kStripH);
@@ -275,6 +447,8 @@
     user_moved_ = false;
     SetEdits();
     SetColor();
+    // The arrow keys work from the start, and no field is in use yet.
+    Image2->setFocus();
 }
 
 // The type names the notation that was just changed: 0 for RGB, 1 for HSV and 2 for hex. The
@@ -291,8 +465,8 @@
         hex_to_rgb(hex1, r, g, b);
         rr1 = r, gg1 = g, bb1 = b;
     }
-    // Typed HSV numbers are not computed back from the colour. With saturation 0 the colour is a
-    // grey, and a typed hue of 200 would return as 0.
+    // Typed or stepped HSV numbers are not computed back from the colour. With saturation 0 the
+    // colour is a grey, and a hue of 200 would return as 0.
     if (type != 1) {
         rgb_to_hsv(rr1, gg1, bb1, H, S, V);
         hh1 = static_cast<int>(std::nearbyint(H * 360));
@@ -314,6 +488,7 @@
     // The strip runs backwards, so hue 0 is at 100, the right end, and hue 90 is at 75.
     HueBarValue = 100 - hh1 * 100.f / 360;
     Circle4->move(Image1->x() + static_cast<int>(std::lround(kStripW * HueBarValue / 100 - 5)), Image1->y() - 3);
+    describe_markers(*this);
     HueChange();
 }
 
@@ -390,6 +565,7 @@
     vv1 = static_cast<int>(std::nearbyint(V * 100));
     hex1 = hex_of(rr1, gg1, bb1);
     Circle1->set_fill(QColor(rr1, gg1, bb1));
+    describe_markers(*this);
     SetEdits();
     user_moved_ = false;
 }
@@ -574,12 +750,16 @@
 
 bool TfColorDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // Keys and the wheel come first; a used event goes no further.
+    if (step_event(*this, watched, e))
+        return true;
     // Null for events that are not mouse events, so the first three branches are skipped for them.
     const auto* me = dynamic_cast<QMouseEvent*>(e);
     if (watched == Image2 && me) {
         if (e->type() == QEvent::MouseButtonPress) {
             type_down = 0;
-            setFocus();
+            // Takes the focus from a field, and lets the arrow keys correct the drag afterwards.
+            Image2->setFocus();
             pick_square(me->position());
         } else if (e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
             pick_square(me->position());
@@ -587,7 +767,7 @@
     } else if (watched == Image1 && me) {
         if (e->type() == QEvent::MouseButtonPress) {
             type_down = 1;
-            setFocus();
+            Image1->setFocus();
             pick_hue(me->position().x());
         } else if (e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
             pick_hue(me->position().x());
